When an option is typed without its last letters, such as `--mistake` or `--name=login`, the tutor answers only that it is unknown. The message should also give the full option that was probably meant, so a teacher can correct the line without opening the help.

The final `else` of the option branches sets `o.error` to the words `unknown option` and the argument in quotes. The parser knows the spelling of its own options, but that message uses none of it. For `--mistake` the error is `unknown option "--mistake"`, and the reader has to work out that one letter is missing. Several names are plurals or longer words, so leaving off the end is probably an easy slip.

I could accept the shortened form as the option itself, but I prefer to keep refusing it. `--yes` tells remove and rename not to ask, and a half-typed word should not switch that on. An accepted abbreviation could also become ambiguous once another option starts with the same letters. Edit distance would catch more typos, but it needs a threshold and can suggest something unrelated. A plain prefix test is predictable, and today the nine long names all differ in their first letter, so one letter after the dashes already identifies a single option.

The comparison has to ignore anything from `=` onwards, because `--name=login` is the same slip as `--name`. It also needs at least three characters, since `--=x` would otherwise reduce to `--`, which begins every name. The candidate must be longer than the typed word. `--database` therefore gets no suggestion, because `--data` is shorter, and `--csv=1` keeps its present message, because nothing is missing from the name. Single-dash words such as `-x` are too short to match and also read as before.

With the new lines `--mistake` gives `unknown option "--mistake", did you mean --mistakes?`, and `--name=login` gives the same kind of message ending in `did you mean --names?`. The old text stays at the front of the message, and the line is still refused. Tests should pin down both of those messages, plus `--database` and `--=x` without a suggestion. The list of names repeats spellings that the parser's branches hold, so a new option has to be added there too; forgetting it would only lose the hint.

@@ -51,6 +51,20 @@
 // "--database" is not --data: the name must be the whole word or be followed by "=".
 bool option_is(const std::string& a, const std::string& name) { return a == name || a.rfind(name + "=", 0) == 0; }
 
+// The option that an unknown one cuts short, as "--mistake" does --mistakes; empty when there is
+// none. Only for the error message: a shortened option is never accepted.
+std::string full_option(const std::string& a) {
+  static const std::vector<std::string> names = {"--help", "--version", "--data",     "--group", "--names",
+                                                 "--csv",  "--long",    "--mistakes", "--yes"};
+  // "--name=login" is compared as "--name".
+  const std::string word = a.substr(0, a.find('='));
+  // The dashes alone would begin every name.
+  if (word.size() < 3) return "";
+  for (const std::string& name : names)
+    if (name.size() > word.size() && name.compare(0, word.size(), word) == 0) return name;
+  return "";
+}
+
 }  // namespace
 
 MenuOptions parse_menu_options(const std::vector<std::string>& args) {
@@ -96,6 +110,8 @@
         flags.push_back("--yes");
       } else {
         o.error = "unknown option \"" + a + "\"";
+        const std::string full = full_option(a);
+        if (!full.empty()) o.error += ", did you mean " + full + "?";
       }
     } else if (!command_seen && !options_end && command_word(a)) {
       o.command = *command_word(a);
